The save tests check that stretches one byte too long are refused, but not that the longest permitted ones are saved. Cover a stretch ending exactly at $FFFF and one ending at the image's last byte, so that a limit one byte too strict is noticed.

The wrap check picks the entry at 0x1FF00 and sets the song length to 257. Within its bank that stretch starts at $FF00, so its last byte would fall at 0x10000, one past the highest address, and the test expects an error. That pins the limit from one side. If SAVE also refused 256, whose last byte is at $FFFF, the 257 case would still pass, because it only asks for a refusal. The end of the image has the same gap: for an image of 100 bytes, 101 is the first length that must fail, and 100 should be saved whole.

I put the $FFFF case in the existing test, because the image and the picked entry it needs are already there. It goes before the 257 case rather than after it: the error list is then still empty, so nothing has to be cleared, and the accepted save cannot be affected by a refused one. As SAVE should leave the selection alone, going from 256 to 257 changes one byte of length and nothing else. The comment above has to say that a segment may end at $FFFF, since it now introduces both cases.

The image end gets a test of its own, because an accepted save does not belong among song lengths that cannot be saved. It makes no pick, so the stretch starts at position 0, and a length of 100 covers offsets 0 to 99.

Both cases should check more than the absence of an error. With 256, the file must give start 0xFF00, end 0xFFFF and the image bytes from 0x1FF00 up to but not including 0x20000. With 100, the end must be 99 and the data must equal the whole image. A save that silently dropped the last byte would fail these checks. I expect both to pass with the program as it stands, since each length is one below a refused one; no program code has to change.

@@ -76,9 +76,18 @@
     EXPECT_EQ(segment->data,
               std::vector<std::uint8_t>(image.begin() + 0x18000, image.begin() + 0x19000));
 
-    // A segment cannot wrap past $FFFF within its bank.
+    // A segment may end at $FFFF but cannot wrap past it within its bank.
     form->List1->addEntry(QString::number(0x1FF00));
     clickEntry(1);
+    form->Edit->setMaskedText("256");
+    saveAs(dir / "last.xex");
+    ASSERT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join(";").toStdString();
+    const auto last = readBinaryLoad(readFile(dir / "last.xex"));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->start, 0xFF00);
+    EXPECT_EQ(last->end, 0xFFFF);
+    EXPECT_EQ(last->data,
+              std::vector<std::uint8_t>(image.begin() + 0x1FF00, image.begin() + 0x20000));
     form->Edit->setMaskedText("257");
     saveAs(dir / "wrap.xex");
     EXPECT_EQ(dialogs->errors,
@@ -107,6 +116,19 @@
     const auto segment = readBinaryLoad(readFile(dir / "typed.xex"));
     ASSERT_TRUE(segment);
     EXPECT_EQ(segment->data.size(), 12u);
+}
+
+// The longest song length an image of 100 bytes takes; 101 is refused below.
+TEST_F(Save, AStretchMayEndAtTheLastByteOfTheImage) {
+    const auto image = patternBytes(100);
+    loadImageBytes(image);
+    form->Edit->setMaskedText("100");
+    saveAs(dir / "whole.xex");
+    ASSERT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join(";").toStdString();
+    const auto segment = readBinaryLoad(readFile(dir / "whole.xex"));
+    ASSERT_TRUE(segment);
+    EXPECT_EQ(segment->end, 99);
+    EXPECT_EQ(segment->data, image);
 }
 
 TEST_F(Save, ASongLengthItCannotSaveLeavesTheFilesAsTheyWere) {
